Some TEGM tables are typed in whole euros, with one class reading "fino a 5.000" and the next "da 5.001". A contract financing 5.000,50 then falls in neither class, so the usury check gives no verdict, although the decree's own classes, "fino a X" and "oltre X", leave no such hole. Such an amount should be judged by the upper class, provided both classes belong to the same quarter and are in force on the contract date. Amounts that already find a row must keep the row they get today, and wider gaps between classes must still give no verdict.

The need comes from how RateInForce tests a class of amounts. A row holds an amount when the amount is above amountFrom, or equal to it while fromIncluded is set, and not above amountTo. That suits a table whose classes share their bound, because the upper class starts exactly where the lower one ends. It does not suit a table typed in whole euros, where the lower class ends at 5.000 and the upper one starts at 5.001.

Take two such rows with the same validFrom, both in force, and an amount of 5.000,50, which is 500050 cents. The lower row fails because 500050 is above its amountTo of 500000. The upper row fails because 500050 is neither above nor equal to its amountFrom of 500100. No row is found, RateInForce returns nullopt, and JudgeContract returns nullopt in turn. The same happens for the 99 amounts from 5.000,01 to 5.000,99. For the user this means a contract without a usury verdict, when the table does carry a rate meant for it.

The amount belongs to the upper class. The decree words its classes as "fino a X" and "oltre X", so 5.000,50 is over 5.000, and "da 5.001" is only that class written in whole euros. Giving the amount to the lower class would contradict the "fino a 5.000" the user typed, whose amountTo is an explicit upper limit.

The simplest remedy would be to let any amountFrom reach down by almost one euro. I reject it because a row standing alone with amountFrom 5.000 would then hold 4.999,50, an amount that the table really leaves out. The hole is a property of two neighbouring classes, so the test has to look at both. I therefore require a row whose amountTo lies below the amount and another whose amountFrom lies above it, with exactly 100 cents between the two bounds. A table with classes up to 5.000 and from 6.000 still gives nothing for 5.500, since that gap is too wide to be a matter of notation.

The two rows must also come from the same quarter. Rows with a zero validTo stay open-ended, so rows of several quarters can be in force on one date, and pairing the lower class of one quarter with the upper class of another could invent a neighbourhood that no table contains. Comparing validFrom rules that out. I also check that each row is in force on the date, because two rows with the same validFrom may still have different validTo values. If several quarters offer a suitable pair, the upper row with the latest validFrom wins, and the first one is kept on a tie. That is the same preference the existing comparison against found->validFrom expresses.

The order matters for compatibility. The new search runs only where RateInForce would otherwise return nullopt, after the existing search has failed. Any amount that finds a row today returns before reaching it, so its result cannot change. An amount of 5.001,00 with the rows above is still matched by the equality on amountFrom, and 5.000,00 still falls in the lower class. With the new lines, 5.000,50 returns the upper row, and JudgeContract passes that row to JudgeUsury like any other.

The date test is now needed in three places: the existing loop and both rows of a pair. I move it into a small function, InForce, and let the loop call it, so that the meaning of a zero validTo is written once. The condition itself stays exactly as it is.

The difference between the bounds is taken on Cents() widened to __int128. Money's own subtraction raises an error when the result leaves 64 bits, while RateInForce is documented to raise nothing. Widening keeps that promise even for absurd bounds, and it is already the file's habit for arithmetic. The pair search compares every row in force with the others, which is quadratic in the worst case. It runs only when no class holds the amount, and a category's rows are probably few, so I see no need for an index, even for the portfolio batch that calls JudgeContract for its contracts.

Callers of JudgeContract need no change, because they already handle both a verdict and its absence. What they will notice is a verdict for contracts in such a hole where there was none. The comment on RateInForce's declaration still says that the amount must lie above amountFrom and up to amountTo, so it deserves a follow-up sentence about whole-euro classes.

Tests should pin 5.000,01 and 5.000,99 to the upper row, and 5.000,00 and 5.001,00 to the rows they get today. They should also expect nullopt for 5.000,50 when the lower row is absent, when the two rows have different validFrom dates, and when the gap is wider than one euro. A last case with suitable pairs in two open-ended quarters should return the upper row of the later one.

@@ -1,6 +1,7 @@
 /*
  * Turns a category's TEGM rows into a verdict on one contract. JudgeContract finds the row in
- * force with RateInForce. JudgeUsury then picks the threshold rule by the contract date, computes
+ * force with RateInForce, which also places an amount that falls in the cents between two classes
+ * typed in whole euros. JudgeUsury then picks the threshold rule by the contract date, computes
  * the threshold with UsuryThreshold, and compares the TEG, and any default rate, against it. All
  * arithmetic is in Percent's integer ten-thousandths of a point, widened to __int128 before
  * multiplying, so each threshold is one exact division rounded half up.
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace quotaplan {
+
+namespace {
+
+// Whether the row applies on `date`; a zero validTo leaves the row open-ended.
+bool InForce(const UsuryRate& row, CalendarDate date) {
+    return row.validFrom <= date && (row.validTo.IsZero() || date <= row.validTo);
+}
+
+// Whether `amount` lies in the cents between two neighbouring classes of one quarter typed in
+// whole euros: "fino a 5.000" and "da 5.001" leave out 5.000,01 to 5.000,99.
+bool FallsBetween(const UsuryRate& lower, const UsuryRate& upper, Money amount) {
+    constexpr __int128 kOneEuro = 100;  // in cents
+    if (!lower.amountTo || !upper.amountFrom || lower.validFrom != upper.validFrom) return false;
+    return *lower.amountTo < amount && amount < *upper.amountFrom &&
+           __int128{upper.amountFrom->Cents()} - lower.amountTo->Cents() == kOneEuro;
+}
+
+// The upper class of a whole-euro gap that holds `amount` on `date`: "da 5.001" stands for the
+// decree's "oltre 5.000". Of several, the one valid from the latest date; nullopt when the
+// amount lies in no such gap.
+std::optional<UsuryRate> RateAboveGap(const std::vector<UsuryRate>& categoryRows, Money amount,
+                                      CalendarDate date) {
+    const UsuryRate* found = nullptr;
+    for (const UsuryRate& upper : categoryRows) {
+        if (!InForce(upper, date) || (found && upper.validFrom <= found->validFrom)) continue;
+        const bool inGap = std::any_of(
+            categoryRows.begin(), categoryRows.end(), [&](const UsuryRate& lower) {
+                return InForce(lower, date) && FallsBetween(lower, upper, amount);
+            });
+        if (inGap) found = &upper;
+    }
+    if (found) return *found;
+    return std::nullopt;
+}
+
+}  // namespace
 
 UsuryRule UsuryRuleOn(CalendarDate contractDate) {
     constexpr CalendarDate kSecondRuleFrom = CalendarDate::FromSerial(40677);  // 14/05/2011
@@ -50,9 +87,7 @@
             const bool aboveFrom = !row.amountFrom || amount > *row.amountFrom ||
                                    (fromIncluded && amount == *row.amountFrom);
             const bool holdsAmount = aboveFrom && (!row.amountTo || amount <= *row.amountTo);
-            // A zero validTo leaves the row open-ended.
-            const bool inForce =
-                row.validFrom <= date && (row.validTo.IsZero() || date <= row.validTo);
+            const bool inForce = InForce(row, date);
             // The strict comparison keeps the first of several matching rows with the same
             // validFrom.
             if (holdsAmount && inForce && (!found || row.validFrom > found->validFrom)) {
@@ -61,7 +96,9 @@
         }
         if (found) return *found;
     }
-    return std::nullopt;
+    // No class holds the amount as typed. Only now is a whole-euro gap considered, so that it
+    // never displaces a row whose bounds do hold the amount.
+    return RateAboveGap(categoryRows, amount, date);
 }
 
 UsuryJudgement JudgeUsury(const UsuryRate& rate, Percent teg, CalendarDate contractDate,
@@ -91,7 +128,8 @@
 std::optional<UsuryJudgement> JudgeContract(const std::vector<UsuryRate>& categoryRows,
                                             const UsuryCase& contract) {
     const auto rate = RateInForce(categoryRows, contract.financed, contract.contractDate);
-    // With no row in force there is no verdict at all.
+    // With no row in force for the amount, not even above a whole-euro gap, there is no verdict
+    // at all.
     if (!rate) return std::nullopt;
     return JudgeUsury(*rate, contract.teg, contract.contractDate, contract.defaultRate);
 }
